The download limit test only ever downloads into an empty folder, so a failed transfer that destroys an older copy of the target file would go unnoticed. In each hostile-server mode of that test, also check a download over an existing file: it must fail with the same cause and within the same time, and leave the older file alone in the folder with its content intact.

The loop over `przypadki` starts the server in one mode, calls `PobierzPlikHTTP` for `plik.bin` in `cel`, and expects a failure, the right message, a bounded time, an empty folder and modest memory. The emptiness check proves that no temporary file stays behind, but it also means that the target never exists beforehand. `PobierzPlikHTTP` documents a second promise: the data goes to a temporary file renamed over the target on completion, so an older target stays after a failure. This loop does not check that half, although a user who loses a working file to a failed download is worse off than one who keeps a stray temporary file.

Take the row `duzo-dlugosc`, with limits 30 and 60 and the cap `kNajwiekszyPobieranyPlik`. Suppose the download opened `plik.bin` directly, truncated it, and deleted it once the announced size was refused. Under the present lines the folder is empty afterwards, `blad` holds the size message, and the case passes. With a `plik.bin` holding `starsza wersja` put there first, the same faulty download leaves an empty list where `plik.bin` is expected, so the case fails. A correct download leaves exactly that one name and those bytes, so it passes.

I run both situations for each row through an inner loop over `jestStarszy`, instead of writing a separate test. The rows already carry the limits, the cap, the expected message and the longest time, and a separate test would have to repeat them and could drift away from them. Replacing the empty folder with a prepared one is no option either, because the empty start is still worth checking by itself. Each pass therefore gets its own expected listing: an empty list, or just `plik.bin`. Comparing the whole listing still catches a leftover temporary file beside the older one.

The order and the clean-up matter. The empty-folder pass comes first, and the second pass removes the older file at its end, so the next row starts from an empty folder again. The older file is written in a scope of its own, so it is flushed and closed before the transfer begins. The server is started anew for every pass, since whether one instance serves a second connection in each mode would still have to be checked. The clock is also created inside the pass, after the server is up, so `najdluzejMs` bounds each transfer separately and not the two together.

What the test should pin down in the second pass is the name and the exact content, because a truncated file would still have the right name. Checking `blad` there as well ensures that the transfer failed for the intended reason and not because the target already existed. The price is that every mode runs twice, so rows that wait for a limit of 2 or 3 seconds wait for it twice, which I accept for this promise. The file also needs the `QFile` header for writing and reading the older copy.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -157,18 +158,35 @@
         // 1 GiB announced: refused before any of it is written.
         {"duzo-dlugosc", 30, 60, kNajwiekszyPobieranyPlik, siec::KomunikatRozmiaru(kNajwiekszyPobieranyPlik), 4000},
     };
+    const QString plik = cel + QStringLiteral("/plik.bin");
+    const QByteArray starszy = "starsza wersja";
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.tryb);
-        Uruchom("http", p.tryb);
-        QString blad;
-        QElapsedTimer zegar;
-        zegar.start();
-        EXPECT_FALSE(PobierzPlikHTTP(nullptr, Https(), cel + QStringLiteral("/plik.bin"), Siec(p.bezczynnosc, p.calkowity),
-                                     p.najwiecej, &blad));
-        EXPECT_LT(zegar.elapsed(), p.najdluzejMs);
-        EXPECT_EQ(blad, p.komunikat);
-        EXPECT_TRUE(WFolderze().isEmpty()) << WFolderze().join(u' ').toStdString();
-        EXPECT_LT(testsiec::SzczytPamieci(), kPamiec);
+        // First into an empty folder, then over an older file, which a failed transfer must leave as it was.
+        for (const bool jestStarszy : {false, true}) {
+            SCOPED_TRACE(jestStarszy ? "over an older file" : "into an empty folder");
+            if (jestStarszy) {
+                QFile f(plik);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write(starszy), starszy.size());
+            }
+            Uruchom("http", p.tryb);
+            QString blad;
+            QElapsedTimer zegar;
+            zegar.start();
+            EXPECT_FALSE(PobierzPlikHTTP(nullptr, Https(), plik, Siec(p.bezczynnosc, p.calkowity), p.najwiecej, &blad));
+            EXPECT_LT(zegar.elapsed(), p.najdluzejMs);
+            EXPECT_EQ(blad, p.komunikat);
+            EXPECT_EQ(WFolderze(), jestStarszy ? QStringList{QStringLiteral("plik.bin")} : QStringList())
+                << WFolderze().join(u' ').toStdString();
+            EXPECT_LT(testsiec::SzczytPamieci(), kPamiec);
+            if (jestStarszy) {
+                QFile f(plik);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), starszy);
+                ASSERT_TRUE(f.remove());  // the next mode starts from an empty folder
+            }
+        }
     }
 }
 
